When a failed build is taken back, the move hints of older variables are not always restored. If the build named a new term and then an existing one as hints for the same variable, the new one stays in the list. Preferences can also lose their pairing: a new condition given with an existing value goes while the value stays, so later preferences of that variable are matched wrongly. A take-back that handles these hints should remove what follows a new hint too, and keep preference values and conditions paired. Running short of memory for sorting terms should not slow the search for new hints.

The weakness sits in forgetHintTerms. For each variable it pops wrappers off the end of the hint list as long as the last one is new, and it stops at the first older wrapper it meets. That is correct only if the new wrappers form an unbroken run at the end of the list. The comment above the function assumes this, since it says the new terms were appended last.

A build may append older wrappers as well, because a hint can probably be a term the user already holds a handle for. Take a list that held a before the build, to which the build appended a new wrapper n and then an existing wrapper b. The list is [a, n, b]. The present loop tests b, finds it older and stops, so the list keeps all three entries, including n, which is among the objects being taken back.

The second problem is in the call at the end of forgetMapEntries, which runs the same function over four maps independently. For priorityTerms and blockTerms that is fine. preferenceValues and preferenceConditions, however, are parallel lists in the environment, where the k-th value belongs to the k-th condition, so trimming one without the other breaks that relation.

As an example, suppose a variable has values [v1] and conditions [c1], and the build adds the existing value v2 with a new condition n. The present code leaves [v1, v2] alone and pops n, so the lists end with lengths 2 and 1. If a later operation adds the pair v3 and c3, v3 lands at index 2 and c3 at index 1, so c3 is read as the condition of v2. No later step here brings the two lists back together.

The property I can rely on is that building only appends to these lists. Everything from the first new wrapper onwards must therefore come from the build being taken back, whether the later entries are new or not. So I look for the first new wrapper from the front and cut the list there with shrinkTo. For [a, n, b] the first new wrapper is at index 1, and [a] remains. For [old, old, new, new] the result is the same as today, with two entries left.

An obvious alternative is std::erase_if with the same test, which removes just the new wrappers. It would drop n from [a, n, b] but keep b, although the build appended b after n. It would also do nothing for the pairing of preferences. Recording the length of every hint list when the scope opens would be more exact, but it would make opening a build cost a walk over the hint maps, and it would need new fields in EnvMark, which is declared in the header. An older wrapper that the build names before its first new one leaves no trace in the list, so it stays, as it does now.

For preferences I compute the cut position in both lists and shorten both to the smaller one. In the example the values give 2, since none of them is new, and the conditions give 1, so [v1] and [c1] remain. Because the position found is never larger than the length of its list, the same minimum also evens out a pair whose second half was never appended, for instance when memory ran out between the two. A list whose counterpart has no entry in the other map is emptied, since none of its items has a partner.

Null entries need some care. The sorted list of new wrappers leaves null slots out, but the scanning form of the look-up searches the table itself, where a null slot could match a null hint. I therefore test for null before asking, so that a null hint never counts as the start of the new part in either form.

The cost changes as well. The present loop asks about at most one wrapper more than it pops, whereas a search from the front asks about every entry when the list has no new one. With the sorted list each question is a binary search, which I accept on a failure path. Without it, each question scans the new part of the wrapper table, and that would now be repeated for every hint.

Today one flag, sorted_, covers both lists, so running out of memory while the terms are collected also discards the wrappers. I collect and sort the wrappers first, under a flag of their own, and handle the terms in a second try block. A failure over the terms then leaves the quick wrapper look-up intact, and a failure over the wrappers still lets the terms be tried. sorted_ keeps its meaning for the terms, so the check in forgetMapEntries that depends on sorted terms is not affected. Each flag is still set only after its list is complete, because a binary search in a partial list would miss new objects.

None of the steps that shorten the hint lists allocates: finding the position only reads, and shrinkTo erases at the end of a vector. That matters because takeBack is noexcept and may be running because memory ran out. The separate try blocks keep the collecting equally safe.

A test should fail a build after it appended an older hint behind a new one, and check that the variable's list has its earlier length. A second should fail after adding a preference with an existing value and a new condition, check that both lists have equal length, then add another preference and check that its value and condition share an index. The mirrored case, with a new value and an existing condition, deserves the same check, and so does a plain run of new hints at the end, which must still disappear while the older ones stay.

@@ -73,15 +73,22 @@
     // slower, scanning form.
     FreshObjects(const Side* sides, int count) : sides_(sides), count_(count) {
         try {
-            for (int s = 0; s < count_; ++s) collect(*sides_[s].env, *sides_[s].mark);
+            for (int s = 0; s < count_; ++s) collectWrappers(*sides_[s].env, *sides_[s].mark);
+            std::sort(wrappers_.begin(), wrappers_.end());
+            // Each flag is set only once its list is complete and sorted; a binary search in a
+            // partial list would miss new objects.
+            wrappersSorted_ = true;
+        } catch (...) {
+            wrappers_.clear();
+        }
+        // The terms are collected apart, so that running out of memory over them leaves the quick
+        // look-up of wrappers, which is asked for every entry of the hint lists.
+        try {
+            for (int s = 0; s < count_; ++s) collectTerms(*sides_[s].env, *sides_[s].mark);
             std::sort(terms_.begin(), terms_.end());
-            std::sort(wrappers_.begin(), wrappers_.end());
-            // Set only once both lists are complete and sorted; a binary search in a partial list
-            // would miss new objects.
             sorted_ = true;
         } catch (...) {
             terms_.clear();
-            wrappers_.clear();
         }
     }
 
@@ -152,7 +159,7 @@
     // The scan starts at the mark, which relies on the table never being shorter than it was when
     // the build began.
     bool wrapper(const EnvObject* object) const {
-        if (sorted_) return std::binary_search(wrappers_.begin(), wrappers_.end(), object);
+        if (wrappersSorted_) return std::binary_search(wrappers_.begin(), wrappers_.end(), object);
         return scan([object](const Env& env, const EnvMark& mark) {
             return std::find(env.wrappers.begin() + static_cast<std::ptrdiff_t>(mark.wrappers), env.wrappers.end(),
                              object) != env.wrappers.end();
@@ -162,13 +169,14 @@
 private:
     const Side* sides_;
     int count_;
+    // sorted_ speaks for terms_ and wrappersSorted_ for wrappers_. A list is consulted only while
+    // its flag is true; after a failed collection it is empty and the tables are scanned instead.
     bool sorted_ = false;
-    // Consulted only while sorted_ is true; after a failed collection both lists are empty and the
-    // tables are scanned instead.
+    bool wrappersSorted_ = false;
     std::vector<const Term*> terms_;
     std::vector<const EnvObject*> wrappers_;
 
-    void collect(const Env& env, const EnvMark& mark) {
+    void collectTerms(const Env& env, const EnvMark& mark) {
         for (std::size_t i = mark.composites; i < env.composites.size(); ++i) {
             const Composite* node = env.composites[i];
             if (node == nullptr) continue;
@@ -178,6 +186,9 @@
             if (env.leaves[i] != nullptr) terms_.push_back(env.leaves[i]);
         for (std::size_t i = mark.variableTerms; i < env.variableTerms.size(); ++i)
             terms_.push_back(env.variableTerms[i]);
+    }
+
+    void collectWrappers(const Env& env, const EnvMark& mark) {
         for (std::size_t i = mark.wrappers; i < env.wrappers.size(); ++i)
             if (env.wrappers[i] != nullptr) wrappers_.push_back(env.wrappers[i]);
     }
@@ -246,12 +257,40 @@
     }
 }
 
-// New terms leave the hint lists of older variables (they were appended last).
+// The place of the first new wrapper in a hint list, or the list's length when it holds none.
+// Building only appends, so all that follows a new wrapper was added by the same build, even where
+// it is an older wrapper: [old, new, old] gives 1.
+std::size_t firstFreshHint(const std::vector<TermWrapper*>& list, const FreshObjects& fresh) {
+    // A null entry is never new, although a scan of the tables could find an empty slot for it.
+    const auto first = std::find_if(list.begin(), list.end(), [&fresh](const TermWrapper* wrapper) {
+        return wrapper != nullptr && fresh.wrapper(wrapper);
+    });
+    return static_cast<std::size_t>(first - list.begin());
+}
+
+// The hint lists of older variables lose everything from their first new wrapper on.
 void forgetHintTerms(std::map<VariableTerm*, std::vector<TermWrapper*>>& hints, const FreshObjects& fresh) {
-    // Popping stops at the first older wrapper, so the cost follows the new entries and not the
-    // list: [old, old, new, new] loses two and ends at the third test.
-    for (auto& [variable, list] : hints)
-        while (!list.empty() && fresh.wrapper(list.back())) list.pop_back();
+    for (auto& [variable, list] : hints) shrinkTo(list, firstFreshHint(list, fresh));
+}
+
+// Preferences go in pairs, as the k-th value belongs to the k-th condition: a pair leaves when
+// either half is new, and so does a half whose partner was never appended. With values [old, old]
+// and conditions [old, new], one pair stays.
+void forgetPreferences(Env& env, const FreshObjects& fresh) {
+    for (auto& [variable, values] : env.preferenceValues) {
+        const auto found = env.preferenceConditions.find(variable);
+        if (found == env.preferenceConditions.end()) {
+            values.clear();
+            continue;
+        }
+        std::vector<TermWrapper*>& conditions = found->second;
+        // Neither place lies beyond the end of its list, so the lists end equally long.
+        const std::size_t keep = std::min(firstFreshHint(values, fresh), firstFreshHint(conditions, fresh));
+        shrinkTo(values, keep);
+        shrinkTo(conditions, keep);
+    }
+    for (auto& [variable, conditions] : env.preferenceConditions)
+        if (!env.preferenceValues.contains(variable)) conditions.clear();
 }
 
 // The entries of the maps that name a new object. The large maps, keyed by terms, are cleared by looking
@@ -287,8 +326,9 @@
     });
     eraseEntries(env.canvasStageCopies,
                  [&mark](const auto& entry) { return static_cast<std::size_t>(entry.second) >= mark.canvases; });
-    for (auto* hints : {&env.priorityTerms, &env.blockTerms, &env.preferenceValues, &env.preferenceConditions})
-        forgetHintTerms(*hints, fresh);
+    forgetHintTerms(env.priorityTerms, fresh);
+    forgetHintTerms(env.blockTerms, fresh);
+    forgetPreferences(env, fresh);
 }
 
 // Catches a build that made no object but did enter something, such as a store index for an older
